convertToDateTime promises the clock time as written, yet it can answer nothing for a zoneless time that daylight saving skips on the local machine. It should return such a time unchanged, so that records don't depend on the reader's time zone. parseIsoDateTime should still answer nothing when no valid moment exists.

readIsoDateTime builds a QDateTime for every text that passes its earlier checks and returns nothing when result.isValid() is false. The comment there has unsupported offsets such as "+23:59" in mind, but the check also covers texts without a zone. Those are built in local time, and Qt can report a local time as invalid when the clock jumps over it in spring. convertToDateTime only needs the date and the time, both already validated, yet it loses them because of a moment it does not use for ordinary years. medical_data.cpp tests its result in an if, so a clinic time can probably go missing or be handled differently depending on the machine's zone.

Take "2024-03-31T02:30:00" on a machine in a central European zone, where the clock goes from 02:00 to 03:00 that night. Where Qt reports this time as invalid, convertToDateTime now gives nothing. With the check limited to texts that carry a zone, it gives "2024-03-31 02:30:00". "2024-05-06T07:08:09+23:59" is still refused by both functions, because its zone is Offset and its moment is invalid.

An invalid moment can then leave readIsoDateTime, so each use of it needs care. parseIsoDateTime has to check validity itself and answer nothing, as it does today. The branch for years below 1 or above 9999 formats the moment, and an invalid QDateTime formats as an empty string. I format the written date and time in UTC there, since UTC skips no clock time. Newer Qt releases may instead move a skipped local time to a neighbouring valid one, and formatting in UTC also avoids writing that shifted hour. I prefer this to moving the local time forward myself, because that would make parseIsoDateTime invent a moment the text does not name.

A test should set a fixed zone with daylight saving and pin the skipped time as written for convertToDateTime. For parseIsoDateTime, the expected answer on that input depends on how the Qt version in use treats skipped times, so the test has to allow for that. It should also keep the refusal of "+23:59" and check a year such as 12024.

@@ -146,7 +146,9 @@
         break;
     }
     // Catches offsets within the bounds above that QTimeZone does not support, such as "+23:59".
-    if (!result.isValid())
+    // A local clock time that daylight saving skips is kept, though its moment may be invalid:
+    // whether the clock shows it depends on this machine's zone and not on the text.
+    if (fields->zone != IsoFields::Zone::Local && !result.isValid())
         return std::nullopt;
     return IsoDateTime{date, time, result};
 }
@@ -171,6 +173,9 @@
     const std::optional<IsoDateTime> read = readIsoDateTime(text);
     if (!read)
         return std::nullopt;
+    // A local time that the clock skips when daylight saving begins may name no moment.
+    if (!read->moment.isValid())
+        return std::nullopt;
     return read->moment;
 }
 
@@ -180,9 +185,11 @@
         return std::nullopt;
     const int year = read->date.year();
     // The code below writes exactly four year digits, so 12024 would lose its first one; such
-    // years take Qt's formatting.
+    // years take Qt's formatting. The moment may be invalid for a skipped local time, so the
+    // written fields are formatted in UTC, which skips none.
     if (year < 1 || year > 9999)
-        return read->moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QDateTime(read->date, read->time, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The clock time as written, without a pass through the locale's
     // formatting (a clinic record has thousands of these).
     QString written(19, Qt::Uninitialized);
